The segment turning point tests use only prices that lie well apart, such as 9 against 9.25. A step that compared prices with a small tolerance, or after rounding, could therefore pass them, although prices must be compared exactly and copied bit for bit. Every series in these tests should also be checked with its distinct prices moved to neighbouring float values in the same order, expecting the same bars, kinds and stroke positions. The cases where prices are equal or ranges touch also need counterparts that just miss, for tops and for bottoms, where nothing is written.

The table test runs the phase on `Case().inA` and hands the result to `ExpectWritten` together with the expected vertices. `ExpectPrefixes` does the same for each prefix of a worked example. Both use the prices exactly as the series spells them, and those are small readable numbers: the comment on one case, for instance, has a comparison fail because 9 is not at least 9.25.

That readability hides a class of fault. The public header promises that prices are compared and copied bit for bit, and that the only arithmetic is the interpolation of lines. Suppose an implementation of the step used `a + 0.001f >= b` instead of `a >= b`. A gap of 0.25 swallows such a tolerance, so the comparison of 9 with 9.25 still fails as it should and the fault goes unnoticed. Equal prices do not expose it either, because they satisfy both forms.

The remedy follows from the same promise. If the phase only compares and copies, any strictly increasing change of the positive prices must leave the bars, kinds and stroke positions alone and change only the prices written. The harshest such change puts the distinct prices on consecutive floats. `ToNeighbouringFloat` does this by counting the distinct lower vertex prices in the series and stepping that many floats up from 1000. Adding to the bits gives the next float here, because the values are positive and finite and the count is small.

I prefer this to writing a second table with awkward literals. Literals one float apart are hard to read and easy to get wrong, and the reasoning in the case comments would have to be repeated for them. Deriving the moved series from the readable one keeps a single expectation per case. A plain scale factor would be simpler still, but it multiplies the gaps along with the prices, so 9 and 9.25 would stay equally far apart in relative terms and a relative tolerance could still slip through.

Ranking within the series also matters more than a fixed number of floats per quarter. With a fixed step, 4 and 5 would land four floats apart; with ranks, two prices with nothing between them in the series are always exactly one float apart. Around 1000 that is about 0.00006, far below any tolerance someone would plausibly write.

Values that are not vertices must not move. Zero, negative zero, negative values and NaN mean that no vertex stands at the bar, so the helper returns them unchanged as soon as `price > 0.0f` is false. The loop over the series applies the same condition to the other values, so a NaN or a negative number never counts as a lower price. Equal prices get equal counts and therefore stay equal, which keeps the ties that several cases depend on.

The expected prices have to move with the input. `ExpectWrittenAtNeighbouringFloats` takes its list of `Written` by value, maps each price through the same function and then reuses `RunPhase` and `ExpectWritten`. The bit comparison, the empty bars and the guards past the end are thus checked as before. A prefix is ranked on its own vertices only. That is sound, because the order within the prefix is preserved and each expected vertex lies inside it. A `SCOPED_TRACE` tells a failure at moved prices apart from one at the series' own prices.

Moving prices only helps where a result hangs on a close comparison, so I also want near misses beside the cases of equality. In `{1, 5.25f, 2, 5, 3, 4, 2}` the candidate top is 5 and the high two strokes before is 5.25, so 5 >= 5.25 fails and nothing is written. The counterparts cover the high two strokes after, the low before and after for a bottom, and the confirmation by stroke 0 for both kinds. In the last two the candidate passes but stays pending, and the header says that a turning point still pending at the end is not written.

Take `{9, 5, 8, 4, 5, 4.5f, 8}`, where stroke 3's high 5 equals stroke 0's low 5 and the bottom at bar 3 is written. With 4.75 in place of the second 5, the high falls short and the expected list is empty. A tolerance of 0.001 still gives the right answer at those prices. Once moved, 4 becomes 1000, and 4.5, 4.75 and 5 lie one, two and three floats above it. The comparison is then between values one float apart, so the tolerant step writes the bottom and the case fails, while an exact step still writes nothing.

For the table, the moved run is a test of its own, so it gets its own name per case and implementation. For the worked examples it belongs inside `ExpectPrefixes`, since a separate test would need the prefix tables a second time. The only further dependency is `<set>` for counting distinct prices, and the opening comment should say that every series runs both ways.

@@ -2,11 +2,14 @@
 // every implementation of the step (the list itself by the plain step).
 // Most series have one vertex per bar, so bar k holds vertex k and the turning
 // point of the candidate stroke s lies at bar s with stroke position s - 1.
+// Every series runs at its own prices and again with them moved to
+// neighbouring floats in the same order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "harness/float_bits.h"
@@ -94,6 +97,33 @@
     EXPECT_EQ(run.marks[count].strokePos, kGuardInt) << "wrote a mark past the last bar";
 }
 
+// The lowest price of a series moved to neighbouring floats.
+constexpr float kLowestNeighbour = 1000.0f;
+
+// `price` of the series `inA` when its distinct prices move to consecutive
+// floats: the order stays and equal prices stay equal. A value that is no
+// vertex stays as it is.
+float ToNeighbouringFloat(const std::vector<float>& inA, float price) {
+    if (!(price > 0.0f)) return price;
+    std::set<float> lower;
+    for (const float other : inA) {
+        if (other > 0.0f && other < price) lower.insert(other);
+    }
+    return FloatOf(BitsOf(kLowestNeighbour) + static_cast<uint32_t>(lower.size()));
+}
+
+// The phase only compares and copies prices, so the moved series gives the
+// same vertices at the moved prices; a comparison with a tolerance would not.
+void ExpectWrittenAtNeighbouringFloats(const StepImplementation& steps,
+                                       const std::vector<float>& inA,
+                                       std::vector<Written> written) {
+    SCOPED_TRACE("prices moved to neighbouring floats");
+    std::vector<float> moved;
+    for (const float price : inA) moved.push_back(ToNeighbouringFloat(inA, price));
+    for (Written& vertex : written) vertex.price = ToNeighbouringFloat(inA, vertex.price);
+    ExpectWritten(RunPhase(steps, moved), written);
+}
+
 // On the first k vertices of a series the phase visits positions 5 .. k - 2,
 // the same ones, on the same strokes, as the whole series up to position
 // k - 2. Growing prefixes therefore show what each position wrote.
@@ -109,6 +139,7 @@
         const std::vector<float> inA(prices.begin(),
                                      prices.begin() + static_cast<std::ptrdiff_t>(prefix.vertices));
         ExpectWritten(RunPhase(steps, inA), prefix.written);
+        ExpectWrittenAtNeighbouringFloats(steps, inA, prefix.written);
     }
 }
 
@@ -196,6 +227,10 @@
     ExpectWritten(RunPhase(Steps(), Case().inA), Case().written);
 }
 
+TEST_P(FindSegmentTurningPointsTest, WritesTheSameVerticesAtNeighbouringFloats) {
+    ExpectWrittenAtNeighbouringFloats(Steps(), Case().inA, Case().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, FindSegmentTurningPointsTest,
     InEveryImplementation(::testing::Values(
@@ -227,6 +262,21 @@
         PhaseCase{"bottom_written_at_once_when_ranges_touch",
                   {9, 5, 8, 4, 5, 4.5f, 8},
                   {Bottom(3, 4, 2)}},
+
+        // Seven vertices again, each series missing one comparison by two
+        // prices with none between them in the series: nothing is written.
+        // Stroke 3 high 5 < stroke 1's 5.25.
+        PhaseCase{"top_just_below_the_high_two_strokes_before", {1, 5.25f, 2, 5, 3, 4, 2}, {}},
+        // Stroke 3 high 5 >= stroke 1's 4, but < stroke 5's 5.25.
+        PhaseCase{"top_just_below_the_high_two_strokes_after", {1, 4, 2, 5, 3, 5.25f, 2}, {}},
+        // Stroke 3 low 4: stroke 1's low 3.75 < 4.
+        PhaseCase{"bottom_just_above_the_low_two_strokes_before", {9, 3.75f, 8, 4, 7, 6, 8}, {}},
+        // Stroke 3 low 4: stroke 1's low 5 >= 4, but stroke 5's low 3.75 < 4.
+        PhaseCase{"bottom_just_above_the_low_two_strokes_after", {9, 5, 8, 4, 7, 3.75f, 8}, {}},
+        // Top 5 passes; stroke 0's high 4 < stroke 3's low 4.25: left pending.
+        PhaseCase{"top_pending_when_ranges_just_miss", {1, 4, 2, 5, 4.25f, 4.5f, 2}, {}},
+        // Bottom 4 passes; stroke 3's high 4.75 < stroke 0's low 5: left pending.
+        PhaseCase{"bottom_pending_when_ranges_just_miss", {9, 5, 8, 4, 4.75f, 4.5f, 8}, {}},
 
         // pos 5: top 10 at bar 3 pending (stroke 0's high 6 < stroke 3's low 9).
         // pos 6 to 8 fail (4 >= 9; 9.5 >= 10; 9 >= 9.25). pos 9: top 12 at bar
